Sound effects can go missing while the effect pool still looks healthy. An effect source that is disabled or sits on an inactive object counts as idle, so it gets picked ahead of sources that could really play. A pooled source that is destroyed is lost for good, and once they are all gone, effects stay silent. Requests should go to a source that is able to play, and destroyed pool entries should come back when they are needed, as long as the effect template still exists. Pool size and order should stay as they are.

FreeSource walks the pool, skips references that no longer resolve, and returns the first source for which IsPlaying is false. If every live source is playing, it returns the first live one, and PlaySoundFx layers the clip there with PlayOneShot. That works while all pooled sources are alive and running, but both assumptions can break.

The first problem is what idle means. An AudioSource plays only while it is active and enabled, and disabling it stops everything it started. A source on an inactive object therefore reports IsPlaying as false at all times. FreeSource takes that as a sign that the source is free, although a one-shot sent there does not sound. Since such a source never becomes busy, it keeps winning over every later source in the pool.

The second problem is that the pool only shrinks. BuildPool makes its copies in one loop, and nothing in FreeSource or PlaySoundFx replaces a copy that is later destroyed. Once no reference resolves, FreeSource returns null and PlaySoundFx quietly plays nothing. This can plausibly happen when the template is a root object in a scene that is kept across loads. BuildPool then passes a null parent, so the copies go into the active scene, and a single-mode load can unload that scene while the template survives.

For the first problem I want one definition of a source that can take a clip: it is active and enabled, and it is not playing. I put that into a small file-local function, CanTakeClip, because FreeSource and the code that refills the pool both need the same answer. IsActiveAndEnabled is already public on Component, so no new engine support is needed.

FreeSource then needs a clear order for its fallbacks. A source that can take the clip comes first. Next comes the first source that is running but busy, because a one-shot layered over its current sound is still heard. Last comes the first live source that is not running. I keep that last case instead of returning null, so that null still means that no live source is left, and a pool that is wholly inactive gets the same answer as today.

Take a pool in which source 0 is inactive, source 1 is playing and source 2 is running and idle. The present loop looks at source 0, finds IsPlaying false and returns it, so the effect is not heard. The new loop remembers source 0 as stopped and source 1 as busy, then returns source 2. If source 2 were playing as well, the new code would return source 1, whereas the present code would still return source 0.

For the second problem, I considered refilling every dead entry as soon as one is noticed. After a scene change that could mean InitPoolCount instantiations inside a single play request, most of them for sources that may not be needed soon. I prefer to fill one entry per request, and only when FreeSource finds nothing that can take the clip. The cost is then spread over the requests that really need another source.

Take a pool whose entries are all destroyed while the template is alive. Today FreeSource returns null and the effect is dropped, and so is each one after it. With the change, the first request fills entry 0 and plays there, provided that the new copy runs. If that sound is still playing at the second request, FreeSource returns entry 0 as busy, and entry 1 is filled and used. If the sound has ended, entry 0 is simply used again and no copy is made.

The refill and BuildPool must produce the same kind of source, so the copying moves into CopySource, which both use. It instantiates under the template's own parent and activates the copy, as the loop does now. An empty SoundFxItem stands for a failed copy. BuildPool tests the transform reference to skip that case, so the pool can still end up smaller than InitPoolCount for the same reason as before.

RestoreSource writes the new item into the dead entry instead of appending it. The pool is readable from outside through Pool(), so keeping its size and order matters, and it also avoids unbounded growth. If the template is gone or no entry is dead, RestoreSource returns null and PlaySoundFx keeps the source it already had. A failed copy leaves the entry empty, so a later request can try it again.

A fresh copy is not always usable. If the template's parent is inactive, SetActive(true) on the copy does not make it active in the hierarchy. RestoreSource therefore checks CanTakeClip on the result and returns null when the copy cannot play, so that PlaySoundFx does not trade a busy but audible source for a silent one. The copy stays in the pool and may become usable when the parent is activated. Repeated requests in that state make at most one copy for each dead entry.

The helpers are free functions in an unnamed namespace because they need only the pool, the scene manager and the template. The class declaration can stay as it is, and FreeSource stays const, since the refill happens in PlaySoundFx, which already may modify the controller. One point remains to be checked: an effect requested while a scene is being torn down might find the template still resolving and make a copy in that scene. I expect such a copy to go away with the scene, which would leave a dead entry again.

Tests should pin down both selection and refill. One test deactivates the first pooled object and checks that the next effect plays on the second source. Another destroys all pooled objects, keeps the template, plays an effect, and checks that the first entry resolves and is playing while the pool's size is unchanged. A third keeps every source alive and busy, and checks that the first one still receives the clip and that no object is created. Destroying the template together with the copies should still give silence without a crash.

@@ -1,8 +1,9 @@
 /*
  * Turns play requests, arriving as signals or direct calls, into playback on engine audio sources.
  * Initialize fills the effect table and the pool before it subscribes, so both are ready when the
- * first signal comes. Effects pass through PlaySoundFx, which asks FreeSource for a pooled source,
- * while both PlayMusicTrack overloads drive the one music source. The sound and music switches are
+ * first signal comes. Effects pass through PlaySoundFx, which asks FreeSource for a pooled source
+ * and has RestoreSource refill a lost pool entry when that source cannot take the clip on its own.
+ * Both PlayMusicTrack overloads drive the one music source. The sound and music switches are
  * read when a clip is about to play, so a changed setting counts from the next request.
  */
 #include "game/core/services/SoundController.h"
@@ -18,7 +19,46 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/signals/SignalBus.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// A source that is disabled or on an inactive object never plays, so being silent is not enough.
+bool CanTakeClip(const engine::AudioSource &source) {
+    return source.IsActiveAndEnabled() && !source.IsPlaying();
+}
+
+// Copies the template's object beside it. The item is empty when the copy failed.
+SoundFxItem CopySource(engine::SceneManager &scenes, const engine::AudioSource &source) {
+    const engine::SceneObject &original = source.GameObject();
+    engine::SceneObject *copy = scenes.Instantiate(original, original.GetTransform().Parent());
+    if (copy == nullptr)
+        return {};
+    // Lets the copies play even when the template itself is kept inactive.
+    copy->SetActive(true);
+    return {copy->GetComponent<engine::AudioSource>(), &copy->GetTransform()};
+}
+
+// Fills the first pool entry whose source was destroyed with a new copy of the template. Returns
+// the new source when it can take a clip; null when it cannot, when no entry is lost or when the
+// template is gone too.
+engine::AudioSource *RestoreSource(std::vector<SoundFxItem> &pool, engine::SceneManager &scenes,
+                                   const engine::AudioSource *original) {
+    if (original == nullptr)
+        return nullptr;
+    auto lost = std::find_if(pool.begin(), pool.end(),
+                             [](const SoundFxItem &item) { return item.audioSource.IsNone(); });
+    if (lost == pool.end())
+        return nullptr;
+    // Written in place, so the pool keeps its size and order.
+    *lost = CopySource(scenes, *original);
+    engine::AudioSource *restored = lost->audioSource.Get();
+    return restored != nullptr && CanTakeClip(*restored) ? restored : nullptr;
+}
+
+} // namespace
 
 SoundController::SoundController(engine::SignalBus &signalBus, IGameSettingsProvider &settings,
                                  engine::Resources &resources, engine::SceneManager &scenes,
@@ -59,33 +99,33 @@
     engine::AudioSource *source = _soundAudioSource.Get();
     if (source == nullptr)
         return;
-    const engine::SceneObject &original = source->GameObject();
-    engine::Transform *parent = original.GetTransform().Parent();
     for (int i = 0; i < InitPoolCount; ++i) {
-        engine::SceneObject *copy = _scenes.Instantiate(original, parent);
+        const SoundFxItem item = CopySource(_scenes, *source);
         // A failed copy is skipped, so the pool can end up smaller than InitPoolCount.
-        if (copy == nullptr)
+        if (item.transform.IsNone())
             continue;
-        // Lets the copies play even when the template itself is kept inactive.
-        copy->SetActive(true);
-        _pool.push_back({copy->GetComponent<engine::AudioSource>(), &copy->GetTransform()});
+        _pool.push_back(item);
     }
 }
 
-// Prefers the first idle source. With sources 0 and 1 playing and 2 idle it returns 2; with all of
-// them playing it returns the first live one, so null means that no live source is left.
+// Prefers the first source that can take a clip. With source 0 inactive, 1 playing and 2 idle it
+// returns 2. Failing that it returns the first busy source, where a one-shot is still heard over
+// the current sound, and then the first one that is not running. Null means that no live source is
+// left.
 engine::AudioSource *SoundController::FreeSource() const {
-    engine::AudioSource *first = nullptr;
+    engine::AudioSource *busy = nullptr;
+    engine::AudioSource *stopped = nullptr;
     for (const SoundFxItem &item : _pool) {
         engine::AudioSource *source = item.audioSource.Get();
         if (source == nullptr)
             continue;
-        if (!source->IsPlaying())
+        if (CanTakeClip(*source))
             return source;
-        if (first == nullptr)
-            first = source;
+        engine::AudioSource *&fallback = source->IsActiveAndEnabled() ? busy : stopped;
+        if (fallback == nullptr)
+            fallback = source;
     }
-    return first;
+    return busy != nullptr ? busy : stopped;
 }
 
 void SoundController::PlaySoundFx(const SoundFxData *data) {
@@ -95,7 +135,14 @@
         engine::Log::Error("", "SoundController error : PlaySoundFx not set clip for data " + data->Name());
         return;
     }
-    if (engine::AudioSource *source = FreeSource())
+    engine::AudioSource *source = FreeSource();
+    if (source == nullptr || !CanTakeClip(*source)) {
+        // One lost entry at a time, and only when it is needed, so losing the whole pool does not
+        // cost a full rebuild within one request.
+        if (engine::AudioSource *restored = RestoreSource(_pool, _scenes, _soundAudioSource.Get()))
+            source = restored;
+    }
+    if (source != nullptr)
         source->PlayOneShot(*data->clip);
 }
 
